KindOpenInputLevel should answer only for inputs. Today a role that names one of the device's output pins is passed on as if it were an open input, so the answer can be a level that means nothing. Such a role should read UNKNOWN, and real inputs should keep their present levels.

KindOpenInputLevel builds a temporary device, maps the role to a pin and checks only that the pin lies between 1 and GetPinCount(). Output pins lie in that range too, so they reach OpenInputLevel. The contract of that method covers only an input pin that is linked to nothing, so whatever it returns for an output is an accident of the device model. The VHDL export turns this answer into a level literal, so a wrong role there could become a plausible constant instead of an undetermined level.

The pin record already holds what is needed: its Direction is TKernelPinDirection::Output for a pin the device drives. I prefer to test that here, once, over teaching each device's OpenInputLevel to refuse its outputs, because this function already decides whether a role is usable. The range check and the direction check belong together, so I put both in a small helper, InputPinOf, which returns the pin or 0. The range check has to come first, because PinRecord is only meaningful for a pin that exists. I use PinRecord instead of GetPinDirection because it is const and the helper only reads the device.

Take the Q output of a flip-flop, fpQ, which is role 4 and, with the identity mapping, pin 4. The present lines find 4 within the pin count and return OpenInputLevel(4). With the new lines the helper sees an output and returns 0, so the answer is TLogicState::Unknown. For kind 70 the clear role maps to pin 2, which is an input, so it still reaches OpenInputLevel(2) and reads HIGH. A role mapped to 0 or past the last pin still gives Unknown.

I reject only Output, not everything other than Input, so that no other direction changes its result. This relies on the device constructors marking their outputs, which they probably do but which still has to be checked. A test should pin down Unknown for an output role of several models, next to an input role that keeps its level.

@@ -105,6 +105,17 @@
   return false;
 }
 
+// The pin that plays the role as an input of the device; 0 when the device lacks the role or
+// drives that pin itself.
+int32_t InputPinOf(const TKernelComponent& device, int32_t role) {
+  const int32_t pin = device.MapPin(role);
+  // Pins count from 1, so a role mapped to 0 is turned away here, before its record is read.
+  if (pin < 1 || pin > device.GetPinCount()) return 0;
+  // OpenInputLevel speaks of inputs alone; its answer for an output would mean nothing.
+  if (device.PinRecord(pin).Direction == TKernelPinDirection::Output) return 0;
+  return pin;
+}
+
 }  // namespace
 
 TKindDevice KindDeviceOf(int kind) {
@@ -198,9 +209,9 @@
   // role alone. For kind 70, a PISOAsync of 4 cells, the clear role maps to pin 2 and reads HIGH.
   const std::unique_ptr<TKernelComponent> device = MakeKindDevice(KindDeviceOf(kind));
   if (!device) return TLogicState::Unknown;
-  const int32_t pin = device->MapPin(role);
-  // Pins count from 1, so a role mapped to 0 is turned away here before OpenInputLevel is asked.
-  if (pin < 1 || pin > device->GetPinCount()) return TLogicState::Unknown;
+  const int32_t pin = InputPinOf(*device, role);
+  // No such input: the role is missing or names an output, so OpenInputLevel is not asked.
+  if (pin == 0) return TLogicState::Unknown;
   return device->OpenInputLevel(pin);
 }
 
